The whole-process benchmark reports medians only, and the individual pair timings are lost when it ends. When a target is missed, nobody can tell a steady slowdown from one or two disturbed runs. Add an option, `--csv FILE`, accepted before or after the pair count, that records each pair's two times for both comparisons and the two memory peaks in MiB, with failed runs recognisable as empty fields. Rows must survive a run that stops early. A missing or unwritable file must end the program with status 2. Without the option, results stay as they are.

The benchmark measures more than it tells. In the job loop every pair yields one time for our command and one for its yardstick. Both go into vectors that serve only the printed summary, and the same happens in the conversion comparison, where `median(ours) < median(theirs)` decides the verdict. Once the process ends, the single times are gone.

That hurts most when a target is missed. Suppose three conversion pairs give our command 1.0, 1.0 and 1.4 seconds against 1.2, 1.2 and 1.2 seconds. The medians are 1.0 and 1.2, so the comparison is met, and the slow third run leaves no trace. With 1.0, 1.4 and 1.4 seconds for our command it is missed, and the maintainer cannot see that one run was fast. With a row for each pair, both cases can be read directly.

I could print every pair to the terminal instead, but that would bury the summary and change output that people may already read or filter. A spread column would be shorter, yet it would still hide which pair was disturbed. A file that exists only on request leaves the normal output alone, and CSV can be opened by any spreadsheet or plotting tool.

One row per pair suits how the program measures. The columns are `job`, `unit`, `pair`, `ours`, `peer` and `peer_command`. The last one is needed because a job's name can appear in two comparisons, once against its yardstick and once against the conversion command. I take it from the first element of the command that actually runs, so the label cannot drift away from the program. For the conversion this means holding the command in a `Command` before the pair loop, rather than building it inside the call to `timed`.

The argument handling needs care. Today the pair count is always `argv[1]`, passed through `std::atoi` with a minimum of 1. If someone wrote `--csv out.csv 3` now, `std::atoi("--csv")` would give 0, the program would run 1 pair, and no file would appear. In the new code the loop takes `--csv` and its value out first and collects the rest, so the same command line gives 3 pairs and a file. The first remaining argument is the count, and further ones are still ignored, so `5 other` keeps meaning 5 pairs. With no arguments the default remains 7.

The `--peak-of` mode must stay ahead of all this. `peakMemoryOf` starts a fresh copy of the program with `--peak-of` as its first argument, followed by the command to be measured, and that command has options of its own. Since that branch returns before my loop begins, nothing in the measured command can be mistaken for the new option.

A bad file should be noticed at once, not after a long run. `Samples::open` therefore writes and flushes the heading immediately, and a failure there ends the program with status 2 before the temporary directory is created. A `--csv` with no value takes the same path. An existing file of that name is overwritten, which is what a repeated benchmark normally wants. Each row is flushed as well, at a cost that falls between timed runs and not inside them, since `timed` has already returned.

Failures deserve an honest representation. `timed` returns -1 for a failed run, and a literal -1 in a column of seconds would quietly distort any average taken later. I leave the field empty instead. In the job loop I add the row before the check that prints "a run failed" and returns 2, so a yardstick failing in pair 3 after our command took 1.25 seconds leaves a row ending in `s,3,1.250000,,gifti_tool`. The present code would leave only the message, without saying which side or which pair failed. The conversion loop has no such check, so there the empty field is the only direct sign of a failed run. I leave its verdict as it is, because this task is about recording and not about judging.

The memory peaks belong in the same file, since they too decide the exit status. They are single measurements with no peer, so they go in as pair 1 with both peer columns empty. `peakMemoryOf` returns KiB, but the printed report uses MiB, so I divide by 1024 as the report does: a peak of 153600 KiB becomes `150.000000`. A failed measurement is -1, stays negative after the division, and so also becomes an empty field.

Quoting cannot be skipped. The name I give the external-file row, "header print, external data file of 1.2 GB", contains a comma and would otherwise split into two fields, shifting every later column. I wrap each name in double quotes and double any quote inside it, which is the usual CSV rule. `shellQuoted` in the benchmark support header is no substitute, because it quotes with single quotes for the shell.

A disk can also fill up midway. `std::ofstream` keeps its error state, so `Samples::close` reports any earlier failed write along with a failed close. I check it last, after the temporary directory has been removed, and return 2 with a message. That outranks the 1 for a missed target, because the caller asked for a record that is incomplete, while the missed targets are already marked in the printed report. Without the option, `close` returns true and the final status is decided by `met` exactly as before.

A test should pin down the command line first: the count before and after `--csv`, the option without a value, and a path in a directory that does not exist, the last two expecting status 2. A full run with 2 pairs should then give a heading, two rows for each job against its yardstick, two rows for each conversion, and two rows in MiB. Parsing that file with an ordinary CSV reader and finding six fields in every row would cover the quoting and the empty fields together.

@@ -4,7 +4,9 @@
 // X -no_data -show_gifti`), run pair by pair, the order alternating; the
 // figure is the median of the pairs' ratios. Peak memory of a job is that of
 // its process. Exit status 1 when a target is missed.
-//   whole_process_bench [PAIRS]        (default 7 pairs per job)
+//   whole_process_bench [PAIRS] [--csv FILE]  (default 7 pairs per job; FILE
+//       gets a row for every pair and for each memory peak, and the exit
+//       status is 2 when it cannot be written)
 //   whole_process_bench --peak-of CMD  (the peak resident memory of CMD, in KiB)
 #include <fcntl.h>
 #include <spawn.h>
@@ -116,6 +118,49 @@
   fs::resize_file(data, static_cast<uintmax_t>(4LL * kVertices * columns * arrays));
 }
 
+// The single measurements behind the printed medians, as rows of the CSV file
+// asked for with --csv; without one nothing is kept.
+class Samples {
+ public:
+  // Starts the file anew; false when it cannot be written.
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_ << "job,unit,pair,ours,peer,peer_command\n" << std::flush;
+    return out_.good();
+  }
+
+  // One pair, counted from 1. A figure below 0, of a failed run or of none,
+  // leaves its field empty. Each row is flushed, so that a run which stops
+  // early keeps those it has.
+  void add(const std::string& job, const char* unit, int pair, double ours, double theirs,
+           const std::string& peer) {
+    if (!out_.is_open()) return;
+    out_ << quoted(job) << ',' << unit << ',' << pair << ',' << figure(ours) << ','
+         << figure(theirs) << ',' << peer << '\n'
+         << std::flush;
+  }
+
+  // False when some of the rows could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  // The names of jobs hold commas.
+  static std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return out + "\"";
+  }
+  static std::string figure(double value) {
+    return value < 0 ? std::string() : std::to_string(value);
+  }
+
+  std::ofstream out_;
+};
+
 struct Job {
   const char* name;
   Command ours;
@@ -131,7 +176,17 @@
     std::printf("%ld\n", varnel_bench::peakOfChild(Command(argv + 2, argv + argc)));
     return 0;
   }
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Samples samples;
+  std::vector<std::string> rest;  // the arguments without --csv and its file
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      rest.push_back(argv[i]);
+    } else if (++i >= argc || !samples.open(argv[i])) {
+      std::printf("--csv needs a file that can be written\n");
+      return 2;
+    }
+  }
+  const int pairs = rest.empty() ? 7 : std::max(1, std::atoi(rest[0].c_str()));
   gifti_set_verb(0);
   char pattern[] = "/tmp/varnel-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
@@ -179,6 +234,7 @@
       const double a = oursFirst ? timed(job.ours) : 0.0;
       const double b = timed(job.yardstick);
       const double c = oursFirst ? a : timed(job.ours);
+      samples.add(job.name, "s", p + 1, c, b, job.yardstick[0]);
       if (c < 0 || b < 0) {
         std::printf("%s: a run failed\n", job.name);
         return 2;
@@ -200,10 +256,12 @@
   for (int j = 0; j < 3; ++j) {
     const Job& job = jobs[j];
     const std::string& input = job.yardstick[2];
+    const Command convert = {"wb_command", "-gifti-convert", "BASE64_BINARY", input, out};
     std::vector<double> ours, theirs;
     for (int p = 0; p < pairs; ++p) {
       ours.push_back(timed(job.ours));
-      theirs.push_back(timed({"wb_command", "-gifti-convert", "BASE64_BINARY", input, out}));
+      theirs.push_back(timed(convert));
+      samples.add(job.name, "s", p + 1, ours.back(), theirs.back(), convert[0]);
     }
     const bool ok = median(ours) < median(theirs);
     met = met && ok;
@@ -217,6 +275,9 @@
   const double seriesTimes = seriesPeak / 1024.0 / valuesMiB;
   const double printPeak =
       static_cast<double>(varnel_bench::peakMemoryOf(self, {varnel, "--quiet", "print", external}));
+  // The peaks have no peer.
+  samples.add(jobs[1].name, "MiB", 1, seriesPeak / 1024.0, -1.0, "");
+  samples.add("header print, external data file of 1.2 GB", "MiB", 1, printPeak / 1024.0, -1.0, "");
   const bool seriesOk = seriesPeak > 0 && seriesTimes <= 2.2;
   const bool printOk = printPeak > 0 && printPeak / 1024.0 < 20.0;
   met = met && seriesOk && printOk;
@@ -230,5 +291,9 @@
       printPeak / 1024.0, printOk ? "" : "  MISSED");
   std::error_code error;
   fs::remove_all(dir, error);
+  if (!samples.close()) {
+    std::printf("the CSV file could not be written in full\n");
+    return 2;
+  }
   return met ? 0 : 1;
 }
